The tests for page maps only cover the text form held in memory. Nothing here checks `writePageMapFile` and `readPageMapFile`, although a page map is meant for another program and a file is one way it gets there. Please cover the file form as thoroughly as the text form:

- Maps come back from a file unchanged, including empty, long and blank-page maps.
- The file holds the same format as the text.
- Damaged or cut-off files are refused.
- A file that is missing or cannot be written gives false with `errno` set.

The tests should leave no files behind.

The page map tests here work on strings. `ComesBackAsItWas` passes `pageMapText(numbers)` straight to `readPageMap` and compares the result, and `IsReadWholeOrNotAtAll` passes string literals to `readPageMap`. The summary comment near the top also names just `pageMapText` and `readPageMap` for this job. A mistake in opening, writing, closing or reading a file would therefore pass through these tests unnoticed.

The header declares `writePageMapFile` and `readPageMapFile` as the same thing with a file, returning false with `errno` set when the file cannot be written or read. That gives me three things to check: the numbers survive, the bytes are those of the text form, and failures are reported. I should not assert anything beyond that sentence, such as a particular `errno` value or what happens to the output vector after a failure.

The simplest approach would be one new test that writes a map and reads it back. It would leave the interesting inputs to the text form alone, though, and the existing tests already hold a good set of those. I prefer to send the same inputs through a file in the same tests, so that a case added to either table later covers both forms. Separate tests are then needed only for what a string cannot do: be absent, be unwritable, or be long enough to need several reads.

Most of these checks need the same steps, so I want a small helper, `throughFile`, that writes the numbers, reads them back and returns what it read. Its vector starts as `{7}`, just as `read` does in `ComesBackAsItWas`, because a reader that appended to the vector would otherwise go unnoticed. For `Numbers{1}` the helper must return `{1}`. A reader that appended would give `{7, 1}`, and the comparison would fail.

A round trip alone has a blind spot: a writer and a reader that share the same wrong format agree with each other. The helper therefore also compares the bytes in the file with `pageMapText(numbers)`. In the other direction, I write `"pages 2\n3\n1\n"` with a plain `std::ofstream` and expect `readPageMapFile` to give `{3, 1}`. Today the same literal is compared only with the string that `pageMapText` returns for `{3, 1}`. With both checks in place, each function is held to the format independently of the other.

The tests need paths that do not clash. A test runner may start each test in its own process and run several at once, so a single fixed name in the temporary directory would be fragile. I build the path from `testing::TempDir()`, the name of the running test and a short suffix. Two simultaneous runs of the same test on one machine could still collide. I accept that, because avoiding it would take process ids or random names, which is more than these tests need.

Cleaning up belongs in a destructor, since an `ASSERT_TRUE` that fails returns from the test early and would skip a removal at the end. `ScratchFile` removes whatever is at its path when it is constructed and again when it is destroyed. The first removal matters after a crashed run, because a stale file could make the missing-file test fail for no good reason. Copying is deleted, so that two objects never own one path.

The first removal also means that `writePageMapFile` always meets a path with no file on it. The header does not say whether an existing file is replaced or refused, so I do not want a test to settle that by accident. Even when `throughFile` runs several times inside one loop, each call makes a new `ScratchFile` and starts clean. If overwriting is meant to be part of the contract, the header should say so first, and a test can follow.

For refused input, the loop in `IsReadWholeOrNotAtAll` keeps its check on the string and then puts the same text in a file. Take `"pages 2\n3\n1"`, where the last newline is missing. At present only `readPageMap` is shown to refuse it. Afterwards `readPageMapFile` must refuse it as well. I do not look at `errno` in this loop, because these files can be read without trouble; only their contents are wrong, and the header ties `errno` to reading and writing.

Truncation deserves its own test, because it is the kind of damage files actually suffer, for example when a disk fills up. I write `{3, 12}`, which gives `"pages 2\n3\n12\n"`, 13 bytes, and try the 13 proper prefixes, from length 0 to length 12. The 11-byte prefix is the most telling: it ends in `1`, which looks like a valid page number but is half of 12. Accepting it would silently produce the wrong page, so the missing newline has to be enough to refuse it.

The failure cases use paths rather than permissions. Reading a `ScratchFile` path that nothing was written to must return false. Writing to a path whose parent directory does not exist must return false too. Removing write permission would be the other way to provoke a failure, but it has no effect when the tests run as root, as they often do in a container. In both cases I set `errno` to 0 before the call and expect it not to be 0 afterwards, so a value left over from an earlier call cannot satisfy the check.

The long map has 100000 pages, numbered upwards with `std::iota`. Its text is 588908 bytes, which is more than common stream buffers hold, so a reader that stopped after one buffer would fail here and nowhere in the short cases. I compare the numbers with `==` inside `EXPECT_TRUE`, and the helper compares the bytes in the same way. A failure then reports the path or the condition instead of printing a huge vector or string.

Blank pages get the same treatment in `APageMapKnowsBlankPages`, which currently sends `{0, 1, 2, 0}` through a string only. Besides that map, I take a real one from `choosePages` with `isBooklet` set on a document of 5 pages. A booklet is padded to a multiple of four, so this one has 8 places, 3 of them blank. I count the `BLANK_PAGE` entries first, because otherwise the round trip could pass without containing a blank page at all.

The rest is small. The file needs `<algorithm>` for `std::count`, `<cerrno>`, `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>`, and the summary comment should mention the file functions. The existing expectations stay as they are, and each new one rests on the header's wording or on a rule that the text form already follows. If one of them fails, the first thing to examine is therefore the file functions, not the test.

@@ -3,6 +3,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 
 #include "seam/pages.h"
@@ -15,7 +20,8 @@
 // Tests page lists. readPageRanges parses text into PageRanges or gives a fault message, and
 // choosePages turns ranges and a page count into page numbers, warnings and at most one fault.
 // isRising tells from a list or from numbers whether pages only go up, and pageMapText and
-// readPageMap write numbers out and read them back. rangesOf and chosen fail the test when a list
+// readPageMap write numbers out and read them back, as writePageMapFile and readPageMapFile do
+// with a file. rangesOf and chosen fail the test when a list
 // does not parse, so the cases built on them concern only the choosing. The rules fixed here
 // include counting back from the end with r, ranges that run down, and a limit of a million pages.
 // They also cover twenty warnings and one that counts the rest, booklets padded with blank pages
@@ -41,6 +47,49 @@
 seam::ChosenPages chosen(const std::string &text, int pageCount)
 {
     return seam::choosePages(rangesOf(text), pageCount);
+}
+
+/* A path for the running test, named after it so that tests that run at the same time keep apart.
+ * No file is there at first, and none is left. */
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string &name)
+        : path(testing::TempDir() + "seam-pages-" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name)
+    {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string path;
+};
+
+void putFile(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+std::string contentsOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/* The numbers as they come back from a file, which must hold the same text as pageMapText gives. */
+Numbers throughFile(const Numbers &numbers)
+{
+    ScratchFile file("map");
+    Numbers read = {7}; // to be replaced, not appended to
+    EXPECT_TRUE(seam::writePageMapFile(file.path, numbers)) << file.path;
+    EXPECT_TRUE(contentsOf(file.path) == seam::pageMapText(numbers)) << file.path;
+    EXPECT_TRUE(seam::readPageMapFile(file.path, &read)) << file.path;
+    return read;
 }
 
 TEST(PageRanges, NameThePagesInTheirOrder)
@@ -232,9 +281,16 @@
         Numbers read = {7};
         EXPECT_TRUE(seam::readPageMap(seam::pageMapText(numbers), &read));
         EXPECT_EQ(read, numbers);
+        EXPECT_EQ(throughFile(numbers), numbers);
     }
     // The format is "pages N", then one number per line, each line ending in a newline.
     EXPECT_EQ(seam::pageMapText({3, 1}), "pages 2\n3\n1\n");
+    // A file in this format is read whoever wrote it.
+    ScratchFile file("foreign");
+    putFile(file.path, "pages 2\n3\n1\n");
+    Numbers read;
+    EXPECT_TRUE(seam::readPageMapFile(file.path, &read));
+    EXPECT_EQ(read, (Numbers{3, 1}));
 }
 
 TEST(PageMap, IsReadWholeOrNotAtAll)
@@ -244,8 +300,46 @@
     // numbers than the count, a negative number, a word, a bad count, and no header line.
     for (const char *text :
          {"", "pages ", "pages 2\n", "pages 2\n3\n", "pages 2\n3\n1", "pages 1\n3\n1\n",
-          "pages 1\n-1\n", "pages 1\n-3\n", "pages 1\nx\n", "pages x\n", "3\n1\n"})
+          "pages 1\n-1\n", "pages 1\n-3\n", "pages 1\nx\n", "pages x\n", "3\n1\n"}) {
         EXPECT_FALSE(seam::readPageMap(text, &numbers)) << text;
+        ScratchFile file("refused");
+        putFile(file.path, text);
+        EXPECT_FALSE(seam::readPageMapFile(file.path, &numbers)) << text;
+    }
+}
+
+TEST(PageMap, AFileCutShortIsRefused)
+{
+    // The text is "pages 2\n3\n12\n". Cut after the "1", it would name a wrong page.
+    ScratchFile whole("whole"), cut("cut");
+    ASSERT_TRUE(seam::writePageMapFile(whole.path, {3, 12}));
+    const std::string text = contentsOf(whole.path);
+    Numbers numbers;
+    for (size_t length = 0; length < text.size(); length++) {
+        putFile(cut.path, text.substr(0, length));
+        EXPECT_FALSE(seam::readPageMapFile(cut.path, &numbers)) << length;
+    }
+}
+
+TEST(PageMap, AFileThatCannotBeOpenedSetsErrno)
+{
+    // Nothing is at this path: there is no file to read, and no directory to write into.
+    ScratchFile missing("missing");
+    Numbers numbers;
+    errno = 0;
+    EXPECT_FALSE(seam::readPageMapFile(missing.path, &numbers));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(seam::writePageMapFile(missing.path + "/map", {1, 2}));
+    EXPECT_NE(errno, 0);
+}
+
+TEST(PageMap, ALongMapComesBackFromAFile)
+{
+    // More than half a megabyte of text, so that one buffer does not hold it.
+    Numbers numbers(100000);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_TRUE(throughFile(numbers) == numbers);
 }
 
 TEST(PageRanges, ABookletEndsWithBlankPages)
@@ -286,6 +380,13 @@
     EXPECT_TRUE(seam::readPageMap(seam::pageMapText({0, 1, 2, 0}), &numbers));
     EXPECT_EQ(numbers, (Numbers{0, 1, 2, 0}));
     EXPECT_FALSE(seam::readPageMap("pages 1\n-1\n", &numbers));
+    EXPECT_EQ(throughFile({0, 1, 2, 0}), (Numbers{0, 1, 2, 0}));
+    // A booklet of 5 pages is padded to 8, so 3 of its pages are blank.
+    seam::PageRanges booklet;
+    booklet.isBooklet = true;
+    numbers = seam::choosePages(booklet, 5).numbers;
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), int{seam::BLANK_PAGE}), 3);
+    EXPECT_EQ(throughFile(numbers), numbers);
 }
 
 } // namespace
